The mask mode pop-up gives no way to back out. Once it is open, releasing the mouse anywhere on the screen picks one of the three cells, changes the mask mode and records a script token, even when the user has dragged far away to abandon the choice. The first cell also starts highlighted wherever the mouse is. Releasing well away from the pop-up should leave the mode alone and record nothing, and the highlight should show what a release would do from the start. A release that only slightly overshoots the pop-up should still pick the nearest cell.

The pop-up is a modal loop. mask_mode_popup makes the window, track_cells follows the held mouse until the button goes up, and whatever track_cells returns goes straight to set_mask_mode_and_record. The only exits that change nothing come before tracking starts: no front document, no window on it, or a pop-up window that cannot be made. From the moment the pop-up is on the screen, the user is committed to one of the three modes.

The cause is that track_cells takes its answer from mask_mode_cell_at. That function looks at the horizontal coordinate only and clamps the quotient to the range 0 to 2, so every point on the screen maps to a cell. This is a reasonable answer to the question of which cell is nearest across, but it cannot say that the mouse is nowhere near the pop-up. Since the caller has no value that means no choice, it has nothing to test either.

A release far above the pop-up shows the problem. Take v = -200 and h = 80 in the pop-up's coordinates. Today mask_mode_cell_at computes 79 / 52 = 1, so mode 1 is applied, the document window is redrawn and a token is recorded. An unwanted token costs more than an unwanted mode, because a recording that is running keeps it and replays the mode change later. With the new lines, v = -200 lies beyond the margin of 52, tracking answers kNoCell, and neither the mode nor the recording is touched.

The starting highlight has a related fault. track_cells reads the mouse with OktGetMouse, but then sets hot to 0 regardless of the point it has just read. If the mouse is at v = 20 and h = 60 when the pop-up opens, cell 0 is framed, yet releasing without moving returns 59 / 52 = 1. The present comment admits that the highlight is feedback only. Once some releases choose nothing, that feedback has to be trustworthy, so the first drawing should use the same function as the release.

I do not want to change what mask_mode_cell_at returns. It is declared for other files, its tests expect a cell from 0 to 2 for the points they pass, and its clamping is still useful for a small overshoot. Making it answer -1 outside the window would change a public contract for the sake of one caller. The decision therefore goes into a local function, tracked_cell, which checks both coordinates first and hands a point that is close enough to mask_mode_cell_at.

The next question is where outside begins. The strict reading is the window's own rectangle, 158 wide and 54 high, but that would punish a hand that slides a few pixels over the edge of a small target, and it would discard the tolerance that the clamp gives today. I prefer a margin of one cell width, 52 pixels, on every side. It is large enough to forgive an overshoot and small enough that a deliberate drag away leaves it quickly. Naming it kReleaseMargin also makes it easy to tune.

In numbers, h counts as near from -52 to 209 and v from -52 to 105, because the upper comparisons are strict against 158 + 52 and 54 + 52. A release at v = 20 and h = 200 gives 199 / 52 = 3, clamped to 2, under the present lines. Under the new lines 200 is below 210, so the point passes the check and the answer is still 2. At h = 210 with the same v, the present lines still give 2 and the new ones give kNoCell. On the left, h = -60 clamps to cell 0 today and becomes no choice.

The highlight needs a state in which no cell is framed. With kNoCell as a possible value of hot, the two direct draw_cell calls in the loop are no longer safe, since draw_cell would compute a rectangle and a picture number for cell -1. A small helper, move_highlight, skips whichever side is kNoCell. Leaving the margin therefore repaints the old cell without its frame, and coming back frames the cell under the mouse. The first loop needs no special case, because none of the cells 0 to 2 equals -1 and all three are drawn plain.

The loop keeps its shape otherwise. The release is still judged from the point that wait_mouse_move_or_up delivers, not from hot, so a fast drag whose last move was never reported ends with the right answer. A move that stays on the same cell still draws nothing, and the same comparison now also covers moves that stay outside the margin, so wandering far from the pop-up causes no repainting.

With a document window in front there are two ways to end with no choice: the pop-up window could not be made, or the user let go away from it. I want both to look the same to mask_mode_popup, so the life of the window moves into choose_cell. It saves the caller's port, makes the window, tracks, disposes of the window and restores the port, and then returns a cell or kNoCell. The order of disposal and restoring the port stays as it is, and a cancelled choice goes through the same cleanup as an accepted one. mask_mode_popup is left with one condition before set_mask_mode_and_record.

A cancelled choice no longer reaches the code that redraws the front window, so I have to consider the area that the pop-up covered. The window layer's contract is that disposing of a window erases the newly exposed content and adds it to the update region of the window underneath. The document window therefore gets an update event for that area by itself, and an explicit whole-window invalidation would be more work than a cancel deserves.

Another way to cancel would be to return the mode that was in force and apply it again. I reject that, because it would still go through set_mask_mode_and_record and write a token for a choice that nobody made. It would also need the current mode at this point, and an explicit no-cell value is simpler.

Two comments outside track_cells become wrong and have to follow the code. The overview says that mask_mode_popup returns with the choice already applied, which holds only when there was a choice. The one in mask_mode_cell_at says that a release anywhere picks a cell. The arithmetic it explains stays valid, so only the conclusion needs rewriting, along with a pointer to the function that turns distant points away.

A test should pin down both sides of the margin. With the mode set to a known value, a release at v = -200 should leave it unchanged and record nothing, while a release at v = 20 and h = 200 should still select mode 2 and record it. The boundary pairs 209 and 210 across and 105 and 106 down are worth checking, as is a drag that leaves the margin and comes back before the release. It should also check that the caller's port is current again after a cancel. Any existing test that releases the mouse beyond the margin and expects a mode would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -29,7 +29,8 @@
 // script token. The key routine stops at set_mask_mode_and_redraw; the pop-up and script execution
 // go through set_mask_mode_and_record, which calls the same function and then writes the token.
 // The pop-up runs its own tracking loop until the mouse is released, so mask_mode_popup returns
-// with the choice already applied. The script handler is one function switched by operation, and
+// with the choice already applied, or with the mode as it was and no token written when the mouse
+// was released well away from it. The script handler is one function switched by operation, and
 // its token carries the mode as a single 16-bit word.
 constexpr uint16_t kFrisketDrawModeFlags = 1;
 constexpr int32_t kFrisketDrawModeLength = kScriptTokenHeaderSize + 2;
@@ -38,6 +39,11 @@
 // The pictures' place inside a cell, and the cells' grey.
 constexpr int16_t kPictureSize = 40;
 constexpr uint16_t kCellGrey = 0x9000;
+// The answer of the tracking when no cell is meant: nothing is highlighted, and a release changes
+// and records nothing.
+constexpr int16_t kNoCell = -1;
+// How far outside the pop-up, on each side, the mouse still stands for the nearest cell.
+constexpr int16_t kReleaseMargin = kMaskModeCellWidth;
 
 // The cells leave a border of one pixel inside the pop-up: cell 0 spans 1 to 53 across, cell 1 53
 // to 105 and cell 2 105 to 157, in a window 158 wide.
@@ -45,6 +51,20 @@
 {
     const auto left = int16_t(1 + kMaskModeCellWidth * cell);
     return OktRect{1, left, int16_t(kMaskModePopupHeight - 1), int16_t(left + kMaskModeCellWidth)};
+}
+
+// The cell the held mouse stands for, in the pop-up's coordinates: the nearest one across while
+// the mouse is over the pop-up or within the margin around it, kNoCell further away.
+int16_t tracked_cell(OktPoint mouse)
+{
+    // Both coordinates count here. Across, -52 to 209 is near enough; down, -52 to 105.
+    const bool near_across =
+        mouse.h >= -kReleaseMargin && mouse.h < kMaskModePopupWidth + kReleaseMargin;
+    const bool near_down =
+        mouse.v >= -kReleaseMargin && mouse.v < kMaskModePopupHeight + kReleaseMargin;
+    if (!near_across || !near_down)
+        return kNoCell;
+    return mask_mode_cell_at(mouse);
 }
 
 void draw_cell(int16_t cell, bool highlighted)
@@ -94,33 +114,59 @@
     return rect;
 }
 
-// Follows the held mouse over the cells until the release: the cell then
-// under it.
+// Takes the highlight off one cell and puts it on another, in the current port. Either may be
+// kNoCell: the mouse then comes from outside the margin or goes there.
+void move_highlight(int16_t from, int16_t to)
+{
+    if (from != kNoCell)
+        draw_cell(from, false);
+    if (to != kNoCell)
+        draw_cell(to, true);
+}
+
+// Follows the held mouse until the release: the cell it then stands for, or
+// kNoCell when it was released away from the pop-up.
 int16_t track_cells(OktWindowRecord* window)
 {
     OktSetPort(window);
     OktPoint mouse{};
     OktGetMouse(&mouse);
-    // Cell 0 starts highlighted wherever the mouse is. The highlight is feedback only: the result
-    // is computed from the mouse point at the release, not from `hot`.
-    int16_t hot = 0;
+    // The highlight shows what a release would choose, from the first drawing on. The result is
+    // still computed from the mouse point at the release, not from `hot`.
+    int16_t hot = tracked_cell(mouse);
     for (int16_t cell = 0; cell < kMaskModeCount; ++cell)
         draw_cell(cell, cell == hot);
     for (;;) {
         int16_t kind = kTrackMouseUp;
         wait_mouse_move_or_up(window, &mouse, &kind);
-        const int16_t now = mask_mode_cell_at(mouse);
+        const int16_t now = tracked_cell(mouse);
         if (kind == kTrackMouseUp)
             return now;
-        // A move inside the highlighted cell draws nothing, which avoids flicker; other kinds of
-        // event just wait again.
+        // A move inside the highlighted cell, or one that stays outside the margin, draws nothing,
+        // which avoids flicker; other kinds of event just wait again.
         if (kind != kTrackMouseMoved || now == hot)
             continue;
         OktSetPort(window);
-        draw_cell(hot, false);
-        draw_cell(now, true);
+        move_highlight(hot, now);
         hot = now;
     }
+}
+
+// Shows the pop-up over `front`, tracks the mouse and takes the pop-up away
+// again: the cell chosen, or kNoCell when there is no choice to apply.
+int16_t choose_cell(OktWindowRecord* front)
+{
+    OktPort* saved = nullptr;
+    OktGetPort(&saved);
+    OktWindowRecord* popup = new_popup_window(popup_rect(front));
+    if (popup == nullptr)
+        return kNoCell;
+    const int16_t chosen = track_cells(popup);
+    // Tracking left the pop-up as the current port, so the caller's port is restored once the
+    // window is gone, whether or not a cell was chosen.
+    OktDisposeWindow(popup);
+    OktSetPort(saved);
+    return chosen;
 }
 
 void record_frisket_draw_mode(int16_t mode)
@@ -167,9 +213,9 @@
 
 int16_t mask_mode_cell_at(OktPoint local)
 {
-    // Only the horizontal position counts, and points outside are clamped, so a release anywhere
-    // picks a cell. For example h = 52 gives 51 / 52 = 0, h = 53 gives 1, and h = 200 gives 3,
-    // clamped to 2.
+    // Only the horizontal position counts, and points outside are clamped, so every point has a
+    // cell; tracked_cell turns away the points too far from the pop-up before asking here. For
+    // example h = 52 gives 51 / 52 = 0, h = 53 gives 1, and h = 200 gives 3, clamped to 2.
     return int16_t(std::clamp((local.h - 1) / kMaskModeCellWidth, 0, kMaskModeCount - 1));
 }
 
@@ -178,18 +224,11 @@
     const DocumentRecord* document = front_document();
     if (document == nullptr || document->window == nullptr)
         return;
-    OktWindowRecord* front = document->window;
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    OktWindowRecord* popup = new_popup_window(popup_rect(front));
-    if (popup == nullptr)
-        return;
-    const int16_t chosen = track_cells(popup);
-    // Tracking left the pop-up as the current port, so the caller's port is restored once the
-    // window is gone and before the mode is applied.
-    OktDisposeWindow(popup);
-    OktSetPort(saved);
-    set_mask_mode_and_record(chosen);
+    const int16_t chosen = choose_cell(document->window);
+    // Without a choice the mode stays and no token is written. Nothing has to be redrawn here
+    // either: disposing of the pop-up put the part it covered into the window's update region.
+    if (chosen != kNoCell)
+        set_mask_mode_and_record(chosen);
 }
 
 void bind_mask_mode_commands()
